The command loop tests cover a client that sends its request too slowly, but not one that takes its reply too slowly. The loop serves one connection at a time, so a reader of a large reply can hold up the clients behind it just as well. The tests should show that such a reader, whether it reads nothing or keeps reading slowly, is dropped at the whole-reply deadline with the usual log lines, and that the waiting client is then served. They should also show that a slow reader within the deadline gets its reply whole.

The file opens by promising to test the command loop against hostile peers, but the only such peer it names is the one that trickles its request. That covers the receiving half of a connection. The loop also sends, and a reply that the peer does not take occupies the loop in the same way as a request that does not arrive. `CommandLoopOptions` already has a `sendPacketDeadline` next to `receivePacketDeadline`, so the behaviour exists and can be shortened for a test. What is missing here is a check that it works through the whole loop.

The present trickle test sets `receivePacketDeadline` to 1500ms, queues a second client behind the trickler and checks three things. The second client gets the bytes 2, 0, 0, 0, its answer comes no earlier than 1400ms after the start, and the log holds the expected messages. The same three questions apply to a slow reader, so I want the new test to ask them in the same form.

The only dispatcher at hand is `EchoDispatch`, which cuts the reply to the echoed code. Four bytes and a header fit into any socket buffer, so the send succeeds at once whether or not the peer ever reads. To make the loop wait in a send, the reply has to be larger than what the two socket buffers on loopback can hold together. I choose 16 MiB. The usual Linux limit for an automatically sized send buffer is 4 MiB, which leaves a wide margin.

The receive side needs a bound too, because the kernel may let a receive buffer grow while the application reads. The test therefore sets `SO_RCVBUF` on the reader's socket before it sends the request, which stops that growth. The exact size is unimportant as long as it is small compared with the reply. I do not try to shrink the server's send buffer, since the loop offers no option for it and the size of the reply makes it unnecessary.

The large reply should go out for one code only, because the waiting client must still get a short answer from the same loop. `LargeReplyDispatch` writes the long body for `CMD_GET_STATUS_HISTORY` and then calls `EchoDispatch`, which cuts the packet at its position for every code. The loop reuses its reply packet, so the second client's exact four bytes also show that nothing of the failed large reply leaks into the next one.

Two kinds of slow reader are worth separating. The first reads nothing until it has been dropped. The second takes at most 64 KiB, then sleeps 20 ms, and goes on like that. The second is the more telling case. Whole 16 MiB at that pace is 256 reads, so at least about 5.1 seconds, and the reader makes steady progress all the time. A time-out on each single wait would probably never end it, and it would finally receive everything. Only a bound on the whole reply stops it.

With the values of the test, the steady reader can do at most about 75 reads in 1.5 seconds, which is a little under 5 MiB. Even with full buffers on both sides that stays well below 16,777,216 bytes, so the send cannot finish in time. A slow machine does not upset this, because `sleep_for` never sleeps less than asked and the reader can only become slower. The check that fewer bytes arrived than the reply holds therefore does not depend on exact timing.

For the log I expect three messages: `Socket Not Ready (SendData)`, then `Send Data Error (SendPacket) Send Packet Dump:`, then the dump. `PRSocket` documents that a send deadline logs the first of these before the failure of the packet, and `DumpText` in the test utilities gives the dump of the first 200 bytes. The body's filler bytes all stay below 101, so none of them is negative as a signed 8-bit value. One thread serves and logs, so by the time the second client has its answer the messages of the dropped one are in the file.

Dropping a reader after a failed send is done with a reset, not an orderly close. The reader may still find some bytes that had already reached its side and then see the reset, or it may see the end directly. I do not want to pin how many bytes that is. The test reads whatever is left with `ReadUntilClosed`, adds it to what the reader took earlier and compares only the total with the size of the reply.

A test that only shows connections being dropped would also pass if large replies never got through at all. So there is a counterpart: a reader that takes 64 KiB every 10 ms under the default deadline of 30 seconds. It needs at least about 2.5 seconds, which is longer than the deadline in the other cases, and it must get the header's 12 bytes and the complete body. The body carries a repeating pattern with a period of 101, so a lost or repeated piece would normally show up. The log must stay empty, and the next client must still be served.

I compare that body with `std::equal` inside `EXPECT_TRUE` instead of comparing two vectors with `EXPECT_EQ`. A mismatch between two 16 MiB vectors has no readable printout, and the size is asserted separately before the comparison, so a short reply is still reported with its number of bytes.

The part about the second client is now needed twice, so it moves into a function of its own, `ExpectNextClientServedAfterDeadline`. The alternative is to copy it into the new test, but then the 1500 and 1400 millisecond values would stand in several places and could drift apart. With `kTestDeadline` at 1500ms and the bound written as `kTestDeadline - 100ms`, the trickle test asks for exactly the 1400ms it asks for today. The assertion on the missing reply stays fatal within the function, and a fatal failure there still fails the calling test, so no check becomes weaker.

One small shift follows from that. In the trickle test the answer is now checked before the trickler's connection is read to its end, while at present the check comes after the feeder is joined. The measured moment is still taken right after the exchange, so the order of the checks has no influence on the result. `CBoundedThread` joins at the end of its scope in any case.

Every wait in the new code needs a limit as well, because a regression here would otherwise show up as a hanging test. `ReadSlowly` waits with `poll` for at most 10 seconds before each read and stops at the end of the stream, at an error or when no data comes. The reading thread is a `CBoundedThread` like the existing feeder. I do not add an upper bound for the time of the second client's answer, since such a bound would tend to fail on a loaded machine, and the steady reader already tells the two kinds of limit apart.

@@ -1,12 +1,16 @@
 // The command loop against hostile peers and the settings notice's peer rule: a client that
-// trickles its request is dropped at the whole-request deadline with the usual log lines while
-// the next client waits and is then served; the notice (code 1) is answered from a peer on this
+// trickles its request is dropped at the whole-request deadline, and one that reads a large
+// reply too slowly at the whole-reply deadline, each with the usual log lines while the next
+// client waits and is then served; a slow reader that keeps within the deadline gets its reply
+// whole; the notice (code 1) is answered from a peer on this
 // machine only, and from any other peer refused like an unknown code.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <thread>
@@ -25,6 +29,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The whole-request or whole-reply deadline of the tests that wait for one (30 s in the server).
+constexpr std::chrono::milliseconds kTestDeadline = 1500ms;
+// The body of a large reply: far more than the socket buffers of both ends take, so that the
+// server cannot finish sending it to a peer that does not read.
+constexpr size_t kLargeReplyBytes = 16 * 1024 * 1024;
 
 // RunCommandLoop on a free loopback port, on a thread of its own, stopped by the destructor.
 class CLoopRunner {
@@ -58,6 +68,26 @@
     return true;
 }
 
+// The body LargeReplyDispatch answers CMD_GET_STATUS_HISTORY with: the echoed code, then a
+// pattern that a lost or repeated piece would break.
+std::vector<uint8_t> LargeReplyBody() {
+    std::vector<uint8_t> body(kLargeReplyBytes);
+    body[0] = static_cast<uint8_t>(CMD_GET_STATUS_HISTORY);
+    for (size_t i = 4; i < body.size(); ++i) {
+        body[i] = static_cast<uint8_t>(i % 101);
+    }
+    return body;
+}
+
+// Answers CMD_GET_STATUS_HISTORY with the large body, every other code with its echo alone.
+bool LargeReplyDispatch(int nCode, CPacket& request, CPacket& reply) {
+    if (nCode == CMD_GET_STATUS_HISTORY) {
+        const std::vector<uint8_t> body = LargeReplyBody();
+        reply.Write(body.data() + 4, static_cast<uint32_t>(body.size() - 4));
+    }
+    return EchoDispatch(nCode, request, reply);
+}
+
 // Sends the first nAtOnce bytes, then the others one at a time, nGapMs apart, until all are
 // sent or the peer is gone.
 void Trickle(int fd, const std::vector<uint8_t>& bytes, size_t nAtOnce, int nGapMs) {
@@ -74,6 +104,39 @@
     }
 }
 
+// Reads at most nAtOnce bytes at a time (0: reads nothing), nGapMs apart, until the peer closes
+// or resets the connection or 10 s pass without data; the bytes read.
+std::vector<uint8_t> ReadSlowly(int fd, size_t nAtOnce, int nGapMs) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(nAtOnce);
+    pollfd waited{fd, POLLIN, 0};
+    while (nAtOnce != 0 && poll(&waited, 1, 10000) == 1) {
+        const ssize_t nGot = recv(fd, piece.data(), piece.size(), 0);
+        if (nGot <= 0) {
+            break;
+        }
+        all.insert(all.end(), piece.begin(), piece.begin() + nGot);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nGapMs));
+    }
+    return all;
+}
+
+// A client that comes while an earlier one, connected after `start`, holds the loop: it is
+// queued behind that one with its whole request already sent, and is answered.
+void ExpectNextClientServedAfterDeadline(int nPort, Clock::time_point start) {
+    std::this_thread::sleep_for(100ms);
+    const int next = ConnectLoopback(nPort);
+    ASSERT_GE(next, 0);
+    const std::optional<CReply> reply = ExchangeOn(next, CRequest(CMD_CONNECTION_TEST).Bytes());
+    const auto answered = Clock::now();
+    close(next);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Bytes(), (std::vector<uint8_t>{2, 0, 0, 0}));
+    // Served only after the earlier client was dropped (one connection at a time), which its
+    // deadline does not allow before this.
+    EXPECT_GE(answered - start, kTestDeadline - 100ms);
+}
+
 struct TrickleCase {
     const char* pszName;
     std::vector<uint8_t> bytes;  // what the trickler would send
@@ -93,7 +156,7 @@
     ClearCommLog();
     CommandLoopOptions options;
     options.dispatch = EchoDispatch;
-    options.receivePacketDeadline = 1500ms;
+    options.receivePacketDeadline = kTestDeadline;
     CLoopRunner loop(options);
     ASSERT_NE(loop.Port(), 0);
 
@@ -102,23 +165,12 @@
     const int trickler = ConnectLoopback(loop.Port());
     ASSERT_GE(trickler, 0);
     CBoundedThread feeder([&] { Trickle(trickler, GetParam().bytes, GetParam().nAtOnce, 300); });
-    // The next client is queued behind the trickler with its whole request already sent.
-    std::this_thread::sleep_for(100ms);
-    const int next = ConnectLoopback(loop.Port());
-    ASSERT_GE(next, 0);
-    const std::optional<CReply> reply = ExchangeOn(next, CRequest(CMD_CONNECTION_TEST).Bytes());
-    const auto answered = Clock::now();
-    close(next);
+    ExpectNextClientServedAfterDeadline(loop.Port(), trickleStart);
     // The server closed the trickler's connection: its end reads the end of the stream.
     EXPECT_TRUE(ReadUntilClosed(trickler, 3000).empty());
     feeder.Join();
     close(trickler);
 
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->Bytes(), (std::vector<uint8_t>{2, 0, 0, 0}));
-    // Served only after the trickler was dropped (one connection at a time), which its
-    // 1500 ms deadline does not allow before this.
-    EXPECT_GE(answered - trickleStart, 1400ms);
     EXPECT_EQ(ParseCommLogMessages(ReadCommLogFile()), GetParam().log);
 }
 
@@ -137,6 +189,85 @@
                                    "Receive Data Error 0 100 (ReceivePacket) Packet Dump:", ""}}),
     [](const auto& test) { return std::string(test.param.pszName); });
 
+// ---- slow readers of a large reply ---------------------------------------------------------
+
+struct SlowReaderCase {
+    const char* pszName;
+    size_t nAtOnce;  // read every 20 ms; 0: nothing is read before the server gave up
+};
+
+void PrintTo(const SlowReaderCase& c, std::ostream* os) {
+    *os << c.pszName;
+}
+
+class SlowReaderTest : public ::testing::TestWithParam<SlowReaderCase> {};
+
+// The steady reader would have the whole reply after some 5 s, with progress all the time: only
+// the deadline of the whole reply ends it.
+TEST_P(SlowReaderTest, ReaderIsDroppedAtTheDeadlineAndTheNextClientServed) {
+    ClearCommLog();
+    CommandLoopOptions options;
+    options.dispatch = LargeReplyDispatch;
+    options.sendPacketDeadline = kTestDeadline;
+    CLoopRunner loop(options);
+    ASSERT_NE(loop.Port(), 0);
+
+    // The reply's deadline counts from the start of its send, which comes after this moment.
+    const auto readerStart = Clock::now();
+    const int reader = ConnectLoopback(loop.Port());
+    ASSERT_GE(reader, 0);
+    // A receive buffer of a set size does not grow, so the system cannot take the reply in the
+    // reader's place.
+    const int nBufferBytes = 256 * 1024;
+    ASSERT_EQ(setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &nBufferBytes, sizeof(nBufferBytes)), 0);
+    ASSERT_TRUE(SendAllBytes(reader, Frame(CRequest(CMD_GET_STATUS_HISTORY).Bytes())));
+    std::vector<uint8_t> received;
+    CBoundedThread reading([&] { received = ReadSlowly(reader, GetParam().nAtOnce, 20); });
+    ExpectNextClientServedAfterDeadline(loop.Port(), readerStart);
+    reading.Join();
+    // What had reached this end before the connection was reset may still be read; it is not the
+    // whole reply.
+    const std::vector<uint8_t> rest = ReadUntilClosed(reader, 3000);
+    close(reader);
+
+    EXPECT_LT(received.size() + rest.size(), kLargeReplyBytes);
+    EXPECT_EQ(ParseCommLogMessages(ReadCommLogFile()),
+              (std::vector<std::string>{"Socket Not Ready (SendData)",
+                                        "Send Data Error (SendPacket) Send Packet Dump:",
+                                        DumpText(LargeReplyBody())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowReaders, SlowReaderTest,
+                         ::testing::Values(SlowReaderCase{"ReadsNothing", 0},
+                                           SlowReaderCase{"ReadsSteadily", 64 * 1024}),
+                         [](const auto& test) { return std::string(test.param.pszName); });
+
+// Slow, but well within the server's own deadline of 30 s: nothing of the reply is lost.
+TEST(LargeReplyTest, SlowReaderWithinTheDeadlineGetsTheWholeReply) {
+    ClearCommLog();
+    CommandLoopOptions options;
+    options.dispatch = LargeReplyDispatch;
+    CLoopRunner loop(options);
+    ASSERT_NE(loop.Port(), 0);
+
+    const int reader = ConnectLoopback(loop.Port());
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(SendAllBytes(reader, Frame(CRequest(CMD_GET_STATUS_HISTORY).Bytes())));
+    const std::vector<uint8_t> received = ReadSlowly(reader, 64 * 1024, 10);
+    close(reader);
+
+    const std::vector<uint8_t> body = LargeReplyBody();
+    ASSERT_EQ(received.size(), 12 + body.size());  // the packet header comes first
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), received.begin() + 12));
+
+    // The next reply is its own: nothing of the large one is left in it.
+    const std::optional<CReply> next =
+        Exchange(CRequest(CMD_CONNECTION_TEST).Bytes(), loop.Port());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Bytes(), (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_TRUE(ParseCommLogMessages(ReadCommLogFile()).empty());
+}
+
 // ---- the settings notice only from this machine --------------------------------------------
 
 class SettingsNoticePeerTest : public ::testing::Test {
